The process tests check the data folder's mode where the engine creates the folder itself. Nothing checks a start on a folder that already exists with a wider mode and holds temporaries from an interrupted save. Cover that start with the real executable running as the service: the folder ends up private to its owner, the temporaries are gone, an unrelated file in the folder survives, and a readable state is saved. Also check that the save made when the service stops leaves the state file at 0600 with no temporary beside it. The checks that exist today must stay as strict as they are.

The console test is where folder and file modes are checked now. It declares a `struct stat info`, calls `::stat` on `state_dir` and on `state.bin`, asserts that each call gives 0, and compares `info.st_mode & 0777` with `0700u` and `0600u`. That covers a folder which the engine has made itself. A folder that is already there takes a different route: its mode has to be changed rather than chosen at creation, and it may hold files that the engine did not write in this run.

I know from the program's own declarations what should happen then. `prepare_data_folder` creates the data folder and locks it to mode 0700, and `remove_save_leftovers` is called at start to clear `state.bin.new` and the sealing key's temporaries, named `seal.key.<pid>.new`. I read the locking as applying to an existing folder as well, because the declaration makes no distinction. This is an inference from the declaration, so the new case is also the place where a wrong reading would show.

The new case makes the folder first and sets its mode to 0755 explicitly, because the umask of whoever runs the tests would otherwise decide the starting point. It asserts that starting mode before launching anything. If the start left the folder alone, `mode_of(state_dir)` would still give 0755 at the end and the comparison with `0700u` would fail. With a folder that the engine creates, as in the console test, the same omission could go unnoticed.

The two planted temporaries do not prove equally much. A stale `state.bin.new` would probably disappear even without a clean-up, since a save writes to that name and renames it over `state.bin`. A file such as `seal.key.4242.new` carries the process id of an earlier run, so a later save has no reason to touch it, and its absence points to the clean-up at start. I plant both because an interrupted save can leave either. I also plant `notes.txt` with the text "kept" and read it back, so that a clean-up which emptied the whole folder would fail the test.

I could call `remove_save_leftovers` and `prepare_data_folder` directly from the test process, which would be shorter. That would only show that the functions work, not that a real start calls them, and these tests exist to run the executable. The service mode suits this better than the console mode, because SIGTERM gives it an orderly stop with status 0, and I can inspect the folder once nothing is writing to it any more. The case waits for "READY=1" and for `state.bin` to exist before it sends the signal, so the check does not depend on how quickly the first save happens.

Modes are now read in three tests, so repeating the `::stat` call and the mask each time would be clumsy. A small helper, `mode_of`, returns the permission bits as an optional and gives no value when `::stat` fails. Comparing an empty optional with `0600u` is false, so a missing file still fails the check. The console test keeps both of its expectations through this helper. The one difference is that a failed `::stat` there no longer ends the test at once: it fails the expectation and the later checks still run.

The service test already establishes that the stop writes the state anew, by comparing the file's bytes with those saved before the signal. It says nothing about the mode of the rewritten file. Since the save goes through a temporary that is then renamed, the mode of that temporary becomes the mode of `state.bin`. I therefore expect 0600 after the stop, and I expect `state.bin.new` to be absent, because a successful rename leaves nothing under that name.

The new case finishes by unsealing the saved file and expecting version 2, so the planted text "half a save" cannot have ended up as the state. Nothing in the program has to change for any of this. The process id in the planted name could in principle match the child's own, but the file should be gone in that situation too, so the expectation does not depend on the number chosen.

@@ -26,6 +26,14 @@
 // while the engine is still appending lines.
 bool log_has(const std::filesystem::path& log, const std::string& text) {
   return read_text(log).find(text) != std::string::npos;
+}
+
+// The permission bits of a file or folder; none when it cannot be examined, so that a missing
+// path fails the comparison with the expected mode.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 // Failures are recorded as non-fatal expectations and yield a default State, so the calling test
@@ -56,13 +64,10 @@
   // mode is checked.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(state_dir / "state.bin"); }));
 
-  struct stat info {};
-  ASSERT_EQ(::stat(state_dir.c_str(), &info), 0);
   // The data folder must be private to its owner: 0700 for the folder, 0600 for the sealed state
   // file.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((state_dir / "state.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(state_dir), 0700u);
+  EXPECT_EQ(mode_of(state_dir / "state.bin"), 0600u);
 
   const std::string text = read_text(log);
   // The start line must be the log's first: its text sits right after a 20-character prefix at
@@ -117,6 +122,9 @@
   // The stop saves again, tunnel or not: the file was written anew (a fresh seal).
   EXPECT_NE(read_text(state_dir / "state.bin"), saved_before);
   EXPECT_EQ(read_state_file(state_dir).version, 2u);
+  // The new file replaced the old one by a rename: it is as private, and no temporary stays.
+  EXPECT_EQ(mode_of(state_dir / "state.bin"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(state_dir / "state.bin.new"));
 }
 
 // Only systemd runs the service: without the notification socket it hands a unit of type notify
@@ -141,6 +149,37 @@
   }
 }
 
+// The data folder may be there already, with a wider mode and with the temporaries of a save that
+// was interrupted: the start locks the folder and clears them.
+TEST(EngineProcess, AnExistingDataFolderIsLockedAndClearedOfSaveLeftovers) {
+  TempDir dir;
+  const auto state_dir = dir / "state";
+  std::filesystem::create_directory(state_dir);
+  // Set explicitly, so that the umask of the test run does not matter.
+  std::filesystem::permissions(state_dir, std::filesystem::perms{0755});
+  ASSERT_EQ(mode_of(state_dir), 0755u);
+  testing::write_text(state_dir / "state.bin.new", "half a save");
+  testing::write_text(state_dir / "seal.key.4242.new", "half a key");
+  testing::write_text(state_dir / "notes.txt", "kept");
+  NotifySocket notify(dir / "notify.sock");
+  Child service(testing::exe_path(), {"--service"},
+                {{"STATE_DIRECTORY", state_dir.string()},
+                 {"RUNTIME_DIRECTORY", (dir / "run").string()},
+                 {"NOTIFY_SOCKET", notify.path().string()}},
+                dir.path());
+  EXPECT_EQ(notify.next(), "READY=1");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(state_dir / "state.bin"); }));
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait(std::chrono::seconds(10)), 0) << service.err();
+
+  EXPECT_EQ(mode_of(state_dir), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(state_dir / "state.bin.new"));
+  EXPECT_FALSE(std::filesystem::exists(state_dir / "seal.key.4242.new"));
+  // Only the leftovers go; any other file stays as it was.
+  EXPECT_EQ(read_text(state_dir / "notes.txt"), "kept");
+  EXPECT_EQ(read_state_file(state_dir).version, 2u);
+}
+
 TEST(EngineProcess, AnUnusableDataFolderMovesTheLogBesideTheExecutable) {
   TempDir dir;
   // A copy of the executable in a folder of this test's own, so its log lands there.
